The login screen preview only suits short words. Translated field labels that are longer than their fixed column lose letters, long button texts can make Shut Down run underneath Log In or out of the panel, and long account names stop in the middle of a letter. A preview like that misleads people who work in such a language.

Labels should get the room they need, within reason. Buttons should stay inside the panel without overlapping, with Log In on a row of its own above the others when one row is too narrow. Text that still does not fit should end in "…". Previews whose words fit today must stay as they are.

The sizes around the form assume short words. The label column is the constant `kLabelWidth`, 84 pixels, and each label rectangle is 8 pixels narrower, so "Name" and "Password" have 76 pixels whatever language they are translated into. The words pass through `QCoreApplication::translate`, so their length is not something this code controls. `drawText` with a rectangle clips by default, and the labels are right-aligned, so a longer label loses its first letters.

The buttons have a different problem. Their widths do follow the text, as the larger of 84 and the advance plus 28, but nobody adds those widths up. Restart and Shut Down are placed from the left, Log In is placed from the right, and nothing checks whether they meet in the middle. The account names are the third case: they are drawn straight into the space beside the silhouette, and a long one is clipped wherever the rectangle happens to end.

Numbers make the button case concrete. The panel is 460 pixels wide with 24 of padding on each side, which makes `inner` 412. Suppose the three texts measure 110, 130 and 100 pixels. The buttons are then 138, 158 and 128 wide. Today Shut Down covers offsets 146 to 304 within the row, while Log In starts at 412 − 128 = 284. They overlap by 20 pixels, and Log In is painted last, so it covers the end of Shut Down.

If the two power texts measure 222 pixels each, both buttons are 250 wide and Shut Down ends at offset 508. That is 96 pixels past the usable width and beyond the panel's edge as well, since only 24 pixels of padding lie outside `inner`.

For the labels I let the column grow to what the wider of the two words needs. `labelColumnWidth` clamps that between `kLabelWidth` and half of `inner`, so the fields always keep at least half of the row. A label measuring 90 pixels loses 14 of them today. With the measured column it gets 90 + 1 + 8 = 99 pixels of column and a 91-pixel rectangle, and the field shrinks from 328 to 313 pixels. Words that need 84 pixels or less, gap included, leave every rectangle where it is.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width. Without the spare pixel, a label of 90.4 pixels would be given 90 and could be elided although the column was sized for it. Buttons have the same risk, so I elide their text against the width minus 20 rather than minus 28. A button at its natural width then has 8 pixels to spare and never shows an ellipsis by accident.

For buttons that do not fit side by side, I considered shrinking all three until they do. That would shorten words while there is still space below them, and a preview is more useful when the words can be read. So Log In takes a row of its own directly under the fields, and the power buttons go in a second row 8 pixels beneath it. In the first example the row would need 138 + 8 + 158 + 8 + 128 = 440 pixels, which exceeds 412, so the block becomes 26 + 8 + 26 = 60 pixels high.

Even on their own row the two power buttons can be too wide, and only then do they shrink. The wider one gives way first, but not below half of the available 404 pixels, and the other is reduced only if it is still too wide. Two buttons of 250 become 202 each. A pair of 90 and 350 becomes 90 and 314, which an even split would have cut needlessly. Log In is capped at `inner` for the same reason.

The second row affects the panel's height, so the order of work in `layout` has to change. At present `fixedHeight` adds one `kButtonHeight` as soon as there is any button, and the widths are only measured near the end. I need the number of rows before `fixedHeight` is computed. `placeButtons` therefore computes the rectangles relative to the block's own corner together with the block's height, and `layout` moves them to their final position once `y` is known.

A taller block leaves less room for the message, because the number of shown lines is derived from what the fixed parts leave over. On a short screen with long button words, a message may therefore show fewer lines than before. I think that is right, since the panel has to stay on the screen. The hint about a shortened message probably follows by itself, because it compares the needed lines with the shown ones.

The words are currently spelled out once where the buttons are measured and again where they are painted. Now that the labels are measured too, that duplication would grow to five strings, and a word altered in one place only would be measured wrongly without any error. I gather them in `PanelWords`, with the literal `translate` calls kept so that the translation tools still find them. Both `layout` and `drawOver` read from it.

`PreviewLayout` gains no member, because its rectangles already express everything `drawOver` needs. The preview pane calls `render` and then `layout` for its hints, and the command line tool does the same with `renderOnce`, so both see consistent geometry without any change of their own. I translate the button rectangles only when the scene shows those buttons. A hidden button keeps its default `QRect` instead of becoming an empty rectangle at some offset, which matters to anyone who compares with `QRect()`.

Previews with short words should not move at all. Three buttons at the minimum width need 84 + 8 + 84 + 8 + 84 = 268 pixels, which is below 412, so they share one row at the same offsets as now and the height is still `kGap + 4 + kButtonHeight`. With the list of accounts there is no Log In button, so the power buttons stay on the first row however long they are. A scene with neither kind of button gets a height of 0 and adds no gap.

A test can install a small translator that returns long words for the "Lumora" context. It should check that the three button rectangles do not intersect and lie within the panel, that Log In sits above the power buttons when the row is too narrow, and that each label rectangle is at least as wide as its text while the column is under its limit. A second case with oversized power words should find both buttons inside the panel's padding. Without a translator, the label column should still be 84 pixels and all buttons should share one row. Account names only need a check that a very long one leaves the margin at the right of its row unpainted.

@@ -31,8 +31,17 @@
 constexpr int kLabelFontPx = 12;
 constexpr int kFieldHeight = 24;
 constexpr int kFieldSpacing = 8;
+// The label column's usual width, including the gap before the field; longer labels widen it.
 constexpr int kLabelWidth = 84;
+constexpr int kLabelGap = 8;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonMinWidth = 84;
+// What a button is wider than its text, both sides together, and the least of it that is kept
+// when the button had to be narrowed.
+constexpr int kButtonPadding = 28;
+constexpr int kButtonTightPadding = 20;
+// Between two buttons side by side, and between two rows of them.
+constexpr int kButtonSpacing = 8;
 constexpr int kScreenMargin = 20;
 constexpr int kUserRowHeight = 34;
 // Only the first four account names get rows; layout drops the rest.
@@ -135,7 +144,69 @@
     // A corner radius of half the button height gives rounded ends.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kButtonHeight / 2.0, kButtonHeight / 2.0);
     p.setPen(isDefault ? Qt::white : kTextColour);
-    p.drawText(rect, Qt::AlignCenter, text);
+    // Only a button that placeButtons had to narrow is too small for its text.
+    p.drawText(rect, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - kButtonTightPadding));
+}
+
+// The panel's fixed words in the user's language, kept together so that layout measures exactly
+// the words drawOver paints.
+struct PanelWords {
+    QString name = QCoreApplication::translate("Lumora", "Name");
+    QString password = QCoreApplication::translate("Lumora", "Password");
+    QString restart = QCoreApplication::translate("Lumora", "Restart");
+    QString shutDown = QCoreApplication::translate("Lumora", "Shut Down");
+    QString logIn = QCoreApplication::translate("Lumora", "Log In");
+};
+
+// The label column is as wide as the longer label needs, but leaves the fields at least half of
+// the row.
+int labelColumnWidth(const PanelWords &words, const QFontMetrics &metrics, int inner)
+{
+    const int widest = std::max(metrics.horizontalAdvance(words.name), metrics.horizontalAdvance(words.password));
+    // horizontalAdvance rounds; the extra pixel keeps a label from being elided for a fraction.
+    return std::clamp(widest + 1 + kLabelGap, kLabelWidth, inner / 2);
+}
+
+// The buttons under the form, relative to the block's top-left corner.
+struct ButtonBlock {
+    QRect restart, shutDown, logIn; // empty when not shown
+    int height = 0;                 // of its one or two rows; 0 without buttons
+};
+
+// Restart and Shut Down stand at the left, Log In at the right. When they do not fit side by
+// side, Log In keeps the first row and the other two move to a second one.
+ButtonBlock placeButtons(const PreviewScene &scene, const PanelWords &words, const QFontMetrics &metrics, int inner)
+{
+    auto buttonWidth = [&metrics](const QString &text) {
+        return std::max(kButtonMinWidth, metrics.horizontalAdvance(text) + kButtonPadding);
+    };
+    ButtonBlock block;
+    // The list logs in with a click on a name: no Log In button.
+    const int logIn = scene.nameAndPassword ? std::min(buttonWidth(words.logIn), inner) : 0;
+    int powerTop = 0;
+    if (scene.powerButtons) {
+        int restart = buttonWidth(words.restart);
+        int shutDown = buttonWidth(words.shutDown);
+        const int room = inner - kButtonSpacing;
+        if (restart + shutDown > room) {
+            // The wider button gives way first, down to half the room; the other one only when
+            // it is wider than half itself.
+            int &wider = restart > shutDown ? restart : shutDown;
+            int &other = restart > shutDown ? shutDown : restart;
+            wider = std::max(room - other, room / 2);
+            other = std::min(other, room - wider);
+        }
+        if (logIn > 0 && restart + shutDown + logIn + 2 * kButtonSpacing > inner)
+            powerTop = kButtonHeight + kButtonSpacing;
+        block.restart = QRect(0, powerTop, restart, kButtonHeight);
+        block.shutDown = QRect(restart + kButtonSpacing, powerTop, shutDown, kButtonHeight);
+    }
+    if (logIn > 0)
+        block.logIn = QRect(inner - logIn, 0, logIn, kButtonHeight);
+    if (scene.powerButtons || logIn > 0)
+        block.height = powerTop + kButtonHeight;
+    return block;
 }
 
 } // namespace
@@ -227,12 +298,14 @@
     // A list is its rows plus 2 pixels of border, so three names give 3 × 34 + 2 = 104.
     const int formHeight = scene.nameAndPassword ? 2 * kFieldHeight + kFieldSpacing
                                                  : int(l.userNames.size()) * kUserRowHeight + 2;
-    // The list logs in with a click on a name: no Log In button.
-    const bool buttonRow = scene.nameAndPassword || scene.powerButtons;
+    // The buttons are placed before the panel, whose height depends on their one or two rows.
+    const PanelWords words;
+    const QFontMetrics labelMetrics(labelFont);
+    const ButtonBlock buttons = placeButtons(scene, words, labelMetrics, inner);
     // A logo or title that fitted to an empty size adds neither its height nor its gap.
     const int fixedHeight = 2 * kPadding + (logo.isEmpty() ? 0 : logo.height() + kGap)
                             + (title.isEmpty() ? 0 : title.height() + kGap) + hostHeight + kGap + formHeight
-                            + (buttonRow ? kGap + 4 + kButtonHeight : 0);
+                            + (buttons.height > 0 ? kGap + 4 + buttons.height : 0);
     int shown = std::min<int>(l.messageLinesNeeded, kMaxMessageLines);
     if (shown > 0) {
         // The lines that fit in what is left; for example (560 − 400 − 12) / 16 = 9, so at most
@@ -271,13 +344,14 @@
         y += messageHeight;
     }
     if (scene.nameAndPassword) {
-        const int fieldLeft = left + kLabelWidth;
-        const int fieldWidth = inner - kLabelWidth;
-        // Labels are 8 pixels narrower than their column, leaving a gap before the field.
-        l.nameLabel = QRect(left, y, kLabelWidth - 8, kFieldHeight);
+        const int labelColumn = labelColumnWidth(words, labelMetrics, inner);
+        const int fieldLeft = left + labelColumn;
+        const int fieldWidth = inner - labelColumn;
+        // Labels are narrower than their column by the gap before the field.
+        l.nameLabel = QRect(left, y, labelColumn - kLabelGap, kFieldHeight);
         l.nameField = QRect(fieldLeft, y, fieldWidth, kFieldHeight);
         y += kFieldHeight + kFieldSpacing;
-        l.passwordLabel = QRect(left, y, kLabelWidth - 8, kFieldHeight);
+        l.passwordLabel = QRect(left, y, labelColumn - kLabelGap, kFieldHeight);
         l.passwordField = QRect(fieldLeft, y, fieldWidth, kFieldHeight);
         y += kFieldHeight;
     } else {
@@ -286,26 +360,16 @@
             l.userRows << QRect(left + 1, y + 1 + i * kUserRowHeight, inner - 2, kUserRowHeight);
         y += formHeight;
     }
-    // The same kGap + 4 counted into fixedHeight; y is now the top of the button row.
+    // The same kGap + 4 counted into fixedHeight; y is now the top of the button block.
     y += kGap + 4;
 
-    const QFontMetrics labelMetrics(labelFont);
-    auto buttonWidth = [&labelMetrics](const QString &text) {
-        // At least 84 pixels wide, otherwise the text's width plus 28 pixels of padding.
-        return std::max(84, labelMetrics.horizontalAdvance(text) + 28);
-    };
+    // Buttons that are not shown keep their default, empty rectangles.
     if (scene.powerButtons) {
-        const QString restart = QCoreApplication::translate("Lumora", "Restart");
-        const QString shutDown = QCoreApplication::translate("Lumora", "Shut Down");
-        l.restart = QRect(left, y, buttonWidth(restart), kButtonHeight);
-        // right() is the last pixel of Restart, so Shut Down starts 8 pixels after it.
-        l.shutDown = QRect(l.restart.right() + 1 + 8, y, buttonWidth(shutDown), kButtonHeight);
-    }
-    if (scene.nameAndPassword) {
-        const int logInWidth = buttonWidth(QCoreApplication::translate("Lumora", "Log In"));
-        // Log In is right-aligned to the panel's inner edge.
-        l.logIn = QRect(left + inner - logInWidth, y, logInWidth, kButtonHeight);
-    }
+        l.restart = buttons.restart.translated(left, y);
+        l.shutDown = buttons.shutDown.translated(left, y);
+    }
+    if (scene.nameAndPassword)
+        l.logIn = buttons.logIn.translated(left, y);
     // The input menu sits in the screen's top-right corner, 6 pixels from the top, not inside the
     // panel.
     if (scene.inputMenu)
@@ -412,14 +476,19 @@
         p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, l.messageLines[i]);
     }
 
-    p.setFont(PreviewFonts::font(kLabelFontPx));
+    const PanelWords words;
+    const QFont labelFont = PreviewFonts::font(kLabelFontPx);
+    const QFontMetrics labelMetrics(labelFont);
+    p.setFont(labelFont);
     // The field rectangles are set only in name-and-password mode and the list only otherwise, so
     // just one of these two blocks draws.
     if (!l.nameField.isEmpty()) {
         p.setPen(kTextColour);
-        p.drawText(l.nameLabel, Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("Lumora", "Name"));
+        // Elided only when a label needs more than the widest column layout allows.
+        p.drawText(l.nameLabel, Qt::AlignRight | Qt::AlignVCenter,
+                   labelMetrics.elidedText(words.name, Qt::ElideRight, l.nameLabel.width()));
         p.drawText(l.passwordLabel, Qt::AlignRight | Qt::AlignVCenter,
-                   QCoreApplication::translate("Lumora", "Password"));
+                   labelMetrics.elidedText(words.password, Qt::ElideRight, l.passwordLabel.width()));
         p.setPen(QColor(150, 150, 150));
         p.setBrush(Qt::white);
         for (const QRect &field : {l.nameField, l.passwordField})
@@ -446,18 +515,19 @@
             p.drawChord(QRectF(picture.left() + 4, picture.top() + 14, picture.width() - 8, 16), 0, 180 * 16);
             p.setPen(kTextColour);
             // The name starts to the right of the picture, with 18 pixels of spacing.
-            p.drawText(row.adjusted(picture.width() + 18, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       l.userNames[i]);
+            const QRect nameRect = row.adjusted(picture.width() + 18, 0, -8, 0);
+            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       labelMetrics.elidedText(l.userNames[i], Qt::ElideRight, nameRect.width()));
         }
     }
 
     // Shut Down is laid out together with Restart, so one check covers both.
     if (!l.restart.isEmpty()) {
-        drawButton(p, l.restart, QCoreApplication::translate("Lumora", "Restart"), false);
-        drawButton(p, l.shutDown, QCoreApplication::translate("Lumora", "Shut Down"), false);
+        drawButton(p, l.restart, words.restart, false);
+        drawButton(p, l.shutDown, words.shutDown, false);
     }
     if (!l.logIn.isEmpty())
-        drawButton(p, l.logIn, QCoreApplication::translate("Lumora", "Log In"), true);
+        drawButton(p, l.logIn, words.logIn, true);
     if (!l.inputMenu.isEmpty())
         drawInputMenu(p, l.inputMenu);
 }
